The rule for what a category's look means for a key, namely its style, background and foreground, is written out separately in several places. The start-stop keys and keywords of a binding take that look, keywords without an own-format mark take it again in Loaded, and WriteFormats compares against it to decide which keywords to leave out. These must agree, or a saved highlighter could come back with different colors. Please state the rule in one place, so that applying a look and checking for it cannot drift apart. Behavior and the stored form must stay exactly as they are.

A category's look reaches a key as three values: the result of KeyStyle(), getBackground() and getForeground(). Today bindingChanged copies those three values field by field into the Attributes of each start-stop key, then does the same for each bound keyword. Loaded repeats the three assignments for a keyword that carries no kOwnFormatMark. WriteFormats spells out the same three fields once more, this time as a comparison. That makes four statements of one rule.

The repetition matters mainly because WriteFormats and Loaded depend on each other. WriteFormats skips a keyword whose look equals that of its category, which is only safe because Loaded later gives an unmarked keyword exactly that look. If someone added a field to the assignments and forgot the comparison, a keyword that differs only in that field would be skipped on saving and would lose its difference on loading. Nothing is wrong in the current results; the weakness is that four pieces of code have to be kept in step by hand.

I want two small functions in the unnamed namespace, next to kFontStyles. giveLook assigns the three fields of a TKeywordInfo from a THighlightInfo, and hasLook reports whether those fields already match. Placing them side by side means that whoever changes one sees the other straight away. They need no private state, since the present code reaches everything through public-looking getters and fields, so they can stay local to this file and the class declaration does not have to change. This assumes that TKeywordInfo is declared at namespace scope, like THighlightInfo, which is probably so and which the compiler will confirm.

I considered making the comparison build a temporary TKeywordInfo, call giveLook on it and compare the two as wholes. That would take options, context and cursor into account, whereas WriteFormats deliberately ignores them and compares only the look. I also considered one shared function that walks a keyword range and applies the look. It would fit the keyword loop in bindingChanged, but neither the start-stop keys, which are reached through StartStopKeys().Entry(k), nor the loop body in Loaded, which chooses between keeping and replacing a look. Working on a single key suits all of these.

Take a category whose KeyStyle() is fsBold, with background 10 and foreground 20, and a bound keyword with style fsItalic, background 1, foreground 2 and context 7. In bindingChanged the present assignments leave the keyword with fsBold, 10 and 20, and its context is still 7. With giveLook the result is the same, because it writes the same three fields and touches nothing else. A start-stop key with the same starting values also ends up with fsBold, 10 and 20, written directly into its Attributes through the reference parameter.

For WriteFormats, take the same category and a keyword with fsBold, 10 and 20. The present condition is true and the keyword is skipped, and hasLook also returns true. If the keyword's foreground is 21 instead, both forms are false and the record is written. A keyword for which categoryOfKeyword returns nullptr has to be written too, so the test of c stays in front of the call and hasLook is never handed a null category.

In Loaded only the three assignments in the unmarked branch give way to the call. The marked branch, which strips kOwnFormatMark and keeps the stored look, stays as it is. The loop over fGroups that follows also remains in place, because the options it sets belong to the group and are not part of the look. I will say in the comment on giveLook that it leaves options, context and cursor alone, since that is the one point a later reader could get wrong.

Since no result is meant to change, existing tests should pass untouched. A useful test would pin the agreement between saving and loading: a keyword that matches its category produces no record and has the category's look after loading, while one that differs only in foreground produces a record and keeps its own color. A second check should change the category of a binding and confirm that the start-stop keys take all three values.

@@ -14,6 +14,21 @@
 // Only the four font-style bits survive when a category's stored Style is read in readProperty;
 // any other bit in the stored integer, the own-format mark included, is dropped.
 constexpr TZarvFontStyles kFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Gives a key the whole look of a category: the style and both colors. Options, context and
+// cursor are not part of the look and are left alone.
+void giveLook(TKeywordInfo& key, const THighlightInfo& category) {
+  key.Style = category.KeyStyle();
+  key.Backgnd = category.getBackground();
+  key.Foregnd = category.getForeground();
+}
+
+// Whether a key already has the look giveLook would give it. The two must cover the same fields:
+// WriteFormats leaves out the keywords that match, and Loaded gives them their look again.
+bool hasLook(const TKeywordInfo& key, const THighlightInfo& category) {
+  return key.Backgnd == category.getBackground() && key.Foregnd == category.getForeground() &&
+         key.Style == category.KeyStyle();
+}
 
 } // namespace
 
@@ -118,12 +133,8 @@
 
 void TLanguageHighlighter::bindingChanged(const TBinding& b, bool keywordsToo) {
   const THighlightInfo& c = *b.Category;
-  for (int32_t k : b.Keys) {
-    TKeywordInfo& a = StartStopKeys().Entry(k).Attributes;
-    a.Style = c.KeyStyle();
-    a.Backgnd = c.getBackground();
-    a.Foregnd = c.getForeground();
-  }
+  for (int32_t k : b.Keys)
+    giveLook(StartStopKeys().Entry(k).Attributes, c);
   // First > Last marks a binding with no keywords; with keywordsToo false only the start-stop keys
   // take the new look.
   if (!keywordsToo || b.First > b.Last)
@@ -132,9 +143,7 @@
   const TStrings::UpdateLock batch(kw);
   for (int32_t i = b.First; i <= b.Last && i < kw.GetCount(); ++i) {
     TKeywordInfo info = kw.getKeyInfo(i);
-    info.Style = c.KeyStyle();
-    info.Backgnd = c.getBackground();
-    info.Foregnd = c.getForeground();
+    giveLook(info, c);
     kw.setKeyInfo(i, info);
   }
 }
@@ -189,9 +198,7 @@
       if (info.Style & kOwnFormatMark) {
         info.Style = static_cast<TZarvFontStyles>(info.Style & ~kOwnFormatMark);
       } else if (const THighlightInfo* c = categoryOfKeyword(i)) {
-        info.Style = c->KeyStyle();
-        info.Backgnd = c->getBackground();
-        info.Foregnd = c->getForeground();
+        giveLook(info, *c);
         // Options, context and cursor are reset only for keywords inside a group range; keywords
         // that only a binding covers keep theirs.
         for (const TGroup& g : fGroups)
@@ -233,7 +240,7 @@
     const THighlightInfo* c = categoryOfKeyword(i);
     // Only the look is compared: a keyword that matches its category's colors and style is not
     // written, even when its options or context differ.
-    if (c && k.Backgnd == c->getBackground() && k.Foregnd == c->getForeground() && k.Style == c->KeyStyle())
+    if (c && hasLook(k, *c))
       continue;
     // Seven integers per record. For example, keyword 12 with its own foreground writes 12,
     // options, style, context, cursor, background, foreground.
